The tests for the analytics kits mostly cover the ordinary form of each call. Please also cover a start without a key or identifier, an event without parameters, a named page view, an error report, a switched-off location setting, an unknown function, a fractional reward, and whether a session is active before, during and after it runs, including when the kit is loaded afresh. The game kit test should also notice missing or misnamed events, and the device identifier should be looked for in the data folder. A regression in these cases would pass unnoticed today.

The two kits promise a simple thing: each call becomes one JSON line in the data folder and one "analytics" event, with the arguments beside it. The present checks follow that promise for well-formed input. What I want to pin down is the behaviour at the optional edges, where an argument is empty, absent or unusual, because that is where a recording function usually has a branch of its own.

The game kit test has a weakness beyond missing cases. It asserts that `lines.size()` equals `std::size(expected)` and then, inside the loop, reads `events[i]["args"]`. It does not assert how many events arrived before it indexes them. The file and the event stream are two separate outputs, so a correct file says nothing certain about the stream.

Suppose the file is written properly but no event is sent. Under the present lines the size assertion on `lines` passes, and `events[0]` then reads past the end of an empty vector, which is undefined behaviour and not a test failure. With `ASSERT_EQ(events.size(), lines.size())` in front of the loop, the same fault stops the test there and reports zero against the number of lines.

The same loop compares the call name of each line, but for the event it compares the arguments alone. If an event carried the right arguments under the wrong call name, the present loop would accept it. Comparing `events[i]["call"]` with `expected[i].call` closes that, and it can rely on both outputs coming from the same `AnalyticsRecord::write`.

The reward in the existing table is 30.0, a whole number. If `onReward` lost the fraction on its way to the record, 30.0 would become 30, and the JSON library treats those two as equal, so the check would still pass. A reward of 0.5 is different, since a truncated value would be 0 and the comparison with 0.5 would fail. That makes it a better probe for a parameter declared as `double`.

The headers say that the application key and the game identifier are recorded only as given or not. The `onStart` call in the existing game test passes a full identifier, so it exercises the "given" answer. I want the other answer too: an empty string should yield `app_key_given` false for the usage kit and `app_id_given` false for the game kit. A function that always wrote true would then fail.

For `logEvent`, the header allows a null parameter map and describes it as an event without parameters. It does not say whether the record then omits `params` or stores an empty object. I don't want a test to settle a format question that the interface leaves open, so I read `params` with an empty object as the fallback and require only that the result is empty. Any invented parameter would still be caught.

The page name of `logPageView` and the two texts of `logError` raise a similar question, because the field names are not stated in the headers. I could guess them, but a wrong guess would make the test fail on a correct program. Searching the dumped arguments for the text itself shows that the information is kept, without binding the test to a key name. The texts are plain ASCII without quotes, so JSON escaping cannot hide them.

The session state is exposed by `isSessionActive`, which belongs to the concrete kit and not to `ProtocolAnalytics`. The test therefore needs the plug-in under its own type. A small fixture function does the load by `kName` and a `static_cast`, which is sound because the manager builds the plug-in registered under that name. The cast keeps a null result null, so each test can still assert on the pointer.

Unloading deserves a case as well. `unloadPlugin` deletes the object, so a kit loaded afterwards should start with no active session, even if the previous one was still open. The record file, on the other hand, should keep what was written before and take the next line at its end. The test starts a second session, unloads the kit, loads it again and logs one event, and it then expects four calls in order: startSession, stopSession, startSession and logEvent. After the unload it uses only the freshly returned pointer.

The protocol says that a function name the plug-in does not know is logged and ignored. For `callFuncWithParam` I check that the log mentions the name and that neither the file nor the events hold anything. I match only the name and not the whole sentence, because the wording of the message is not the point here. An absent record file is read as no lines, so the check does not need the file to exist.

Several new tests need the same comparison of file, events and call names, so I put it in the fixture as `expectCalls`. It checks both sizes fatally before it indexes anything. A fatal assertion inside a helper only leaves the helper, so callers that go on to index `events` wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing loop in the game test in place, since it also compares full argument objects and prints the call name on failure.

The key check reads the whole record file into a string with its own stream. The device identifier needs the same reading, so I move that into `fileText`, and the key check keeps its meaning. For the identifier, the present test calls `getDeviceId` twice and expects the same answer, which a value held in memory would also satisfy. Looking for it in `kDeviceIdFile` shows that it really reaches the data folder. I search for it as a substring so that a trailing newline does not matter. This check stays in the existing test, so it does not depend on whether the function remembers its value between tests.

The online parameter test looks only at the first event, for ad_cp_freq. The second lookup goes through `callStringFuncWithParam` directly, and its event should name lifeChaFreq with the value 3. I assert at least two events before reading the second one. I don't assert anything about the record of an unknown parameter, because the headers promise an empty answer for it and say nothing about how it is recorded.

@@ -35,6 +35,31 @@
         std::ifstream in(dir.file(fe::AnalyticsRecord::kFileName));
         for (std::string l; std::getline(in, l);) lines.push_back(json::parse(l));
         return lines;
+    }
+    std::string fileText(const std::string& name) const {
+        std::ifstream in(dir.file(name));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The usage kit under its own type, which also tells whether a session is active.
+    static fe::AnalyticsUmeng* loadUsageKit() {
+        return static_cast<fe::AnalyticsUmeng*>(
+            fe::PluginManager::getInstance()->loadAnalyticsPlugin(fe::AnalyticsUmeng::kName));
+    }
+    // The file and the events hold exactly these calls of one kit, in this order.
+    void expectCalls(const char* kit, const std::vector<const char*>& calls) {
+        auto lines = fileLines();
+        ASSERT_EQ(lines.size(), calls.size());
+        ASSERT_EQ(events.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(lines[i]["kit"], kit);
+            EXPECT_EQ(lines[i]["call"], calls[i]);
+            EXPECT_EQ(events[i]["call"], calls[i]);
+            EXPECT_EQ(events[i]["args"], lines[i]["args"]);
+        }
+    }
+    // For arguments whose field names the kit does not promise.
+    static bool holdsText(const json& args, const std::string& text) {
+        return args.dump().find(text) != std::string::npos;
     }
     ScopedTempDir dir;
     std::vector<json> events;
@@ -81,9 +106,57 @@
     EXPECT_EQ(lines[7]["args"]["event_id"], "game_finish_score_7");
     EXPECT_EQ(lines[7]["args"]["params"], json(params));
     // The key itself is kept nowhere.
-    std::ifstream in(dir.file(fe::AnalyticsRecord::kFileName));
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all = fileText(fe::AnalyticsRecord::kFileName);
     EXPECT_EQ(all.find("secret-app-key"), std::string::npos);
+}
+
+TEST_F(AnalyticsKitsTest, UsageCallsKeepOptionalAndMissingArguments) {
+    auto* usage = loadUsageKit();
+    ASSERT_NE(usage, nullptr);
+    usage->startSession("");
+    usage->callFuncWithParam("setReportLocation", {fe::PluginParam(false)});
+    usage->callFuncWithParam("logPageView", {fe::PluginParam("shop_page")});
+    usage->logEvent("game_start");
+    usage->logError("load_failed", "level is missing");
+
+    ASSERT_NO_FATAL_FAILURE(expectCalls(
+        "usage", {"startSession", "setReportLocation", "logPageView", "logEvent", "logError"}));
+    EXPECT_EQ(events[0]["args"]["app_key_given"], false);
+    EXPECT_EQ(events[1]["args"]["enabled"], false);
+    EXPECT_TRUE(holdsText(events[2]["args"], "shop_page"));
+    EXPECT_EQ(events[3]["args"]["event_id"], "game_start");
+    // Left out or empty, but nothing made up.
+    EXPECT_TRUE(events[3]["args"].value("params", json::object()).empty());
+    EXPECT_TRUE(holdsText(events[4]["args"], "load_failed"));
+    EXPECT_TRUE(holdsText(events[4]["args"], "level is missing"));
+}
+
+TEST_F(AnalyticsKitsTest, SessionEndsWithTheKitAndTheRecordGoesOn) {
+    auto* usage = loadUsageKit();
+    ASSERT_NE(usage, nullptr);
+    EXPECT_FALSE(usage->isSessionActive());
+    usage->startSession("some-key");
+    EXPECT_TRUE(usage->isSessionActive());
+    usage->stopSession();
+    EXPECT_FALSE(usage->isSessionActive());
+    usage->startSession("some-key");
+
+    // A kit loaded afresh has no session, and adds to the same file.
+    fe::PluginManager::getInstance()->unloadPlugin(fe::AnalyticsUmeng::kName);
+    usage = loadUsageKit();
+    ASSERT_NE(usage, nullptr);
+    EXPECT_FALSE(usage->isSessionActive());
+    usage->logEvent("after_reload");
+    expectCalls("usage", {"startSession", "stopSession", "startSession", "logEvent"});
+}
+
+TEST_F(AnalyticsKitsTest, UnknownUsageFunctionIsLoggedAndNotRecorded) {
+    auto* usage = loadUsageKit();
+    ASSERT_NE(usage, nullptr);
+    usage->callFuncWithParam("noSuchFunction");
+    EXPECT_TRUE(log.contains("noSuchFunction"));
+    EXPECT_TRUE(fileLines().empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AnalyticsKitsTest, OnlineParametersComeFromTheDeploymentSettings) {
@@ -102,6 +175,9 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front()["args"]["name"], "ad_cp_freq");
     EXPECT_EQ(events.front()["args"]["value"], "4");
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1]["args"]["name"], "lifeChaFreq");
+    EXPECT_EQ(events[1]["args"]["value"], "3");
 }
 
 TEST_F(AnalyticsKitsTest, GameAnalyticsCallsAreRecordedWithTheirParameters) {
@@ -109,6 +185,7 @@
     std::string device = fe::GameAnalytics::getDeviceId();
     EXPECT_EQ(device.size(), 32u);
     EXPECT_EQ(fe::GameAnalytics::getDeviceId(), device);  // kept for the next run
+    EXPECT_NE(fileText(fe::GameAnalytics::kDeviceIdFile).find(device), std::string::npos);
     fe::GameAnalytics::setAccount(device);
     fe::GameAnalytics::setAccountType(fe::GameAnalytics::kAccountTypeAnonymous);
     fe::GameAnalytics::setGameServer("en");
@@ -137,12 +214,27 @@
     };
     auto lines = fileLines();
     ASSERT_EQ(lines.size(), std::size(expected));
+    ASSERT_EQ(events.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]["kit"], "game");
         EXPECT_EQ(lines[i]["call"], expected[i].call);
+        EXPECT_EQ(events[i]["call"], expected[i].call);
         EXPECT_EQ(lines[i]["args"], expected[i].args) << expected[i].call;
         EXPECT_EQ(events[i]["args"], expected[i].args);
     }
 }
 
+TEST_F(AnalyticsKitsTest, GameAnalyticsKeepsAMissingIdentifierAndAFractionalReward) {
+    fe::GameAnalytics::onStart("", "App Store");
+    fe::GameAnalytics::onItemUse("playon", 3);
+    fe::GameAnalytics::onReward(0.5, "daily");
+
+    ASSERT_NO_FATAL_FAILURE(expectCalls("game", {"onStart", "onItemUse", "onReward"}));
+    EXPECT_EQ(events[0]["args"]["app_id_given"], false);
+    EXPECT_EQ(events[0]["args"]["channel"], "App Store");
+    EXPECT_EQ(events[1]["args"]["count"], 3);
+    EXPECT_EQ(events[2]["args"]["amount"], 0.5);
+    EXPECT_EQ(events[2]["args"]["reason"], "daily");
+}
+
 }  // namespace
